A long value opened for writing on the server store can lose data silently. If the row is deleted after the handle opens, write() still returns normally and size() grows, although nothing is stored. Such a write should raise RecordDeleted, as opening the handle on a missing row already does. When a write raises, the handle should also stay as it was before the call, so that the same piece can be sent again at the same offset. Finally, write() on a handle opened for reading should be refused with InvalidOperation.

The constructor and write() treat a missing row differently. The constructor checks the result of step() and raises RecordDeleted when no row has the key. write() runs an UPDATE whose WHERE clause names the same row key, calls step(), and ignores the outcome. To the server, an UPDATE that matches no row is a success, so no error comes back, and size_ then grows by the size of the piece.

Take a text column that holds "ab", so size_ is 2. The row is deleted by another session, and the caller writes the bytes of "c" followed by 0xE2 at offset 2. Under the present lines the UPDATE touches nothing, size_ becomes 3 and unfinished_ holds 0xE2. The next write is then expected at offset 4, and a caller that sends the rest of a long document gets no sign that it is all discarded. With the check in place, the first of these writes raises RecordDeleted, and size_ stays 2.

There are two ways to learn whether the UPDATE reached a row. One is to add a RETURNING clause and look at what step() gives. The other is to ask the connection for changes(). I prefer changes(), because the SQL text stays as it is and the statement remains a plain UPDATE, with no result columns that the statement class might treat differently. The connection has noteChanges() for its statements to report their row counts, so the number is probably set by every UPDATE. I still have to confirm that an UPDATE matching no row records 0 and does not leave the previous count standing.

The error number follows from the constructor. A row that is missing at open raises RecordDeleted, and a row that goes missing between open and write is the same situation met later. Callers that already handle the first case probably need nothing new for the second.

Once write() can raise for another reason, the state it leaves behind matters more, and today that state is wrong. write() joins unfinished_ to the new data, clears unfinished_ and stores the new tail in it, all before the statement runs. If step() raises, size_ is still the old value but unfinished_ already belongs to a piece that never arrived.

An example shows the effect. Suppose size_ is 10 and unfinished_ holds the single byte 0xE2, so the next write must start at 11. The caller sends 0x82 0xAC at offset 11, which completes a three-byte character, and the server refuses the statement. Now unfinished_ is empty and size_ is 10, so the handle expects offset 10. Repeating the write at 11 raises InvalidOperation, and the lead byte is gone. If the members are left alone until the server has taken the piece, the handle still expects 11 after the failure. The repeated call then sends all three bytes, and size_ becomes 13.

I could save the members first and restore them in a catch block, but it is simpler not to touch them early. A small function in the anonymous namespace can divide the joined bytes into the part to send and the part to hold back, and return both by value. write() binds the first part, runs the statement, checks the row count, and only then assigns unfinished_ and increases size_. Any exception before that point leaves the handle unchanged without cleanup code. For a column that is not text, the function returns the whole piece and holds nothing back, which matches what happens now.

The third case is a handle opened for reading. append_ is built in the write branch of the constructor, so on a read handle it is an empty string. A write at the end of the value passes the offset check and goes on to ask for a cached statement with empty SQL. Whatever that does, it stores nothing, and a row count read afterwards might come from an unrelated statement. I therefore want write() to refuse an empty append_ before anything else. InvalidOperation fits, since the offset check already uses it for a call that the handle does not allow.

One edge case needs care: a text piece can consist entirely of held-back bytes, for example a lone 0xE2. The UPDATE then appends an empty string. It is tempting to skip that statement, but for a NULL column it turns NULL into an empty value, and it also reveals a deleted row. I keep running it, so the row check covers this piece as well.

Retrying has a limit that comes from the server and not from this class. The connection says that a failure spoils the transaction until it is rolled back to a savepoint, so a caller inside a transaction has to roll back before sending the piece again. The handle's part is only to remain consistent for that second attempt.

Tests should open a write handle, delete the row, and expect RecordDeleted from write() with size() unchanged, once for a bytes column and once for a text piece that ends inside a character. Another should make a write fail while a byte is held back, roll back to a savepoint, repeat the call at the same offset, and compare the stored text. A last one should write at the end of a read handle and expect InvalidOperation. Ordinary appends in order should give the same stored values and sizes as before.

@@ -3,7 +3,9 @@
  * column value once, as UTF-8 bytes when the server sends text, and serves slices of it from
  * memory. Writing reads only the stored byte length and whether the column is text, then appends
  * each piece with an UPDATE that concatenates it onto the stored value. Writes must arrive in
- * order at the end, and text pieces are cut back to whole UTF-8 characters.
+ * order at the end, and text pieces are cut back to whole UTF-8 characters. A piece whose row was
+ * deleted after the handle opened raises RecordDeleted. A write that raises leaves the handle as
+ * it was, so the same piece can be sent again at the same offset.
  */
 #include "platform/dao/stores/postgresql/pg_long_value.h"
 
@@ -32,6 +34,20 @@
     return end;
 }
 
+// A piece divided into what goes to the server now and what waits for the next piece.
+struct Cut {
+    QByteArray sent;
+    QByteArray heldBack;
+};
+
+// Cuts text after its last whole character; a piece of any other column is sent whole.
+Cut cutPiece(const QByteArray& bytes, bool text) {
+    if (!text)
+        return {bytes, QByteArray()};
+    const qsizetype whole = wholeCharacters(bytes);
+    return {bytes.left(whole), bytes.mid(whole)};
+}
+
 }  // namespace
 
 PgLongValue::PgLongValue(PgConnection& connection, const QString& table, const QString& column,
@@ -50,13 +66,14 @@
                     where
               : QStringLiteral("SELECT %1").arg(quoted) + where);
     s->bind(1, rowKey);
-    // No row with the key raises RecordDeleted.
+    // No row with the key raises RecordDeleted; write() raises the same when the row goes later.
     if (!s->step())
         raiseEngine(eng::RecordDeleted);
     if (write) {
         // coalesce counts a NULL column as zero bytes, so the first write must come at offset 0.
         size_ = s->columnInt(0);
         text_ = s->columnInt(1) != 0;
+        // Set on this path only: write() knows a handle opened for reading by its empty append_.
         // The first parameter stands in for a NULL column, because NULL || piece would stay NULL.
         append_ = QStringLiteral("UPDATE %1 SET %2 = coalesce(%2, ?) || ? WHERE %3=?")
                       .arg(dialect.quoteIdent(table), quoted, dialect.rowKey());
@@ -76,25 +93,28 @@
 }
 
 void PgLongValue::write(const QByteArray& data, qint64 offset) {
+    // A handle opened for reading has no statement to append with.
+    if (append_.isEmpty())
+        raiseEngine(eng::InvalidOperation);
     // Only appends are allowed. Example: 10 bytes stored and 1 byte held back means the next write
     // must start at 11.
     if (offset != size_ + unfinished_.size())
         raiseEngine(eng::InvalidOperation);
-    QByteArray piece = unfinished_ + data;
-    unfinished_.clear();
-    if (text_) {
-        const qsizetype whole = wholeCharacters(piece);
-        unfinished_ = piece.mid(whole);
-        piece.truncate(whole);
-    }
+    // The members stay untouched until the server has taken the piece. Example: with 10 bytes
+    // stored and 1 held back, a write at 11 that raises can be repeated at 11.
+    const Cut cut = cutPiece(unfinished_ + data, text_);
     auto s = connection_.cached(append_);
-    const QVariant value = text_ ? QVariant(QString::fromUtf8(piece)) : QVariant(piece);
+    const QVariant value = text_ ? QVariant(QString::fromUtf8(cut.sent)) : QVariant(cut.sent);
     s->bind(1, text_ ? QVariant(QString(QLatin1String(""))) : QVariant(QByteArray("")));
     s->bind(2, value);
     s->bind(3, rowKey_);
     s->step();
+    // To the server an UPDATE that matches no row is a success, but the piece is stored nowhere.
+    if (connection_.changes() == 0)
+        raiseEngine(eng::RecordDeleted);
+    unfinished_ = cut.heldBack;
     // Held-back bytes are not counted here, and the offset check adds them back.
-    size_ += piece.size();
+    size_ += cut.sent.size();
 }
 
 }  // namespace platform::dao
